With `--watch`, the drain benchmark can print its in-flight maximum while the transfer thread is still updating it, so the figure may be too low. It should cover every delivered or rejected request without affecting the measured times; if those reports stay out, the run should fail.

`mostInFlight` is a plain integer that `watch` writes on the transfer thread, and its comment claims that it is read when that thread is idle. Nothing in `run` establishes that. `flush` waits for an empty queue, while a delivery callback is documented to run after its request has left the queue. The last callback can therefore probably still be pending or running when `run` reaches `printf`. That is a data race, and it can also lose the last sample.

A run with one event shows the effect. When its callback runs, `attempts` is 1 and `ended` is 1, so `watch` computes 1 - 1 + 1 = 1. If the main thread prints before that callback, the output today has `"delivered": 1` but `"in_flight": 0`. With the wait, the main thread sees that one request has ended and none is reported yet, holds back until the report arrives, and prints 1.

Making the maximum atomic removes the undefined behaviour but not the missed sample, and a fixed sleep would only make the miss less likely. I prefer to count the reports and compare them with `delivered + rejected` from the counters that `run` already reads after the flush. `watch` has to store the maximum before it increments the count, so that a complete count implies a complete maximum. Dropped requests stay out of the count, because their reports may come later or be omitted; they still contribute a sample as before. Since such a late report can still write, the maximum has to be atomic as well.

The wait comes after `used` is computed, so neither `ms` nor `cpu_ms` includes it, and it applies only when `onDelivery` is set. It needs a limit: after 5 s it throws, as the flush timeout does, because an incomplete maximum would look like a valid result. A check should pin down that a single delivered event with `--watch` always prints 1 in flight, and that a run without `--watch` prints 0 and does not wait.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,15 +28,28 @@
 namespace jx::bench {
 namespace {
 
-// Written on the transfer thread; read when that is idle.
-std::uint64_t mostInFlight = 0;
+// Written on the transfer thread, which may still report requests when the queue is empty.
+std::atomic<std::uint64_t> mostInFlight{0};
+std::atomic<std::uint64_t> reported{0};  // delivered or rejected requests that `watch` has seen
 
-void watch(const JXDelivery&) {
+void watch(const JXDelivery& delivery) {
   const JXDeliveryCounters counters = JXNetworkManager::sharedInstance().counters();
   const std::uint64_t ended =
       counters.outbox.delivered + counters.outbox.rejected + counters.failures;
   // The reported request is already counted as delivered, but was in flight a moment ago.
-  mostInFlight = std::max(mostInFlight, counters.attempts - ended + 1);
+  mostInFlight = std::max(mostInFlight.load(), counters.attempts - ended + 1);
+  // Last, so that `mostInFlight` is complete when all requests are reported.
+  if (delivery.outcome != JXDeliveryOutcome::Dropped) ++reported;
+}
+
+void awaitReports(std::uint64_t requests) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reported < requests) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("not every request was reported after 5 s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void executeMany(ServerSide& serverSide, const std::shared_ptr<JXEvent>& event,
@@ -70,6 +84,7 @@
   }
   const Usage used = Usage::now() - before;
   const JXDeliveryCounters counters = JXNetworkManager::sharedInstance().counters();
+  if (options.onDelivery) awaitReports(counters.outbox.delivered + counters.outbox.rejected);
   std::printf(R"({"ms": %.2f, "cpu_ms": %.2f, "delivered": %llu, "attempts": %llu, )"
               R"("in_flight": %llu})"
               "\n",
